Words that mix kanji with a kana repeat mark get no ruby at all. In たゞ今 or ほゝ笑む the analyser can supply the whole reading, but the mark (ゝ, ゞ, ヽ or ヾ) makes us give up on the word, so its kanji stay bare. Older and literary texts use these marks often, and learners need the readings there most.

When such a mark follows a kana of the same word, take it as the kana it repeats, voiced or unvoiced as the mark and the reading require, and give the word's kanji their ruby. Words without these marks must come out as they do today.

DivideNewWord sorts the characters of a word into parts: a run of kanji whose reading has to be found, or one kana that the reading spells as it is. A character that is neither of these, nor a digit ahead of the first part, ends in a plain return, and the word gets no group. The kana repeat marks take that exit. IsKanaCode accepts hiragana, the katakana from kFirstKatakana to kLastKatakana, and ー. The marks ヽ, ヾ, ゝ and ゞ are 0x8152 to 0x8155 in Shift_JIS, so they lie below both kana ranges and are not the long vowel either.

Take たゞ今 with the reading ただいま. Today た becomes a literal part, then ゞ (0x8155) fails the target test, the kana test and the digit test, and the function returns. 今 gets nothing, although its reading is the simplest part of the problem: once ただ is accounted for, only いま is left.

The return is right for a letter or a sign whose sound is unknown, and I want to keep it for those. A repeat mark is different, because the kana before it determines its sound almost completely. So the word can be divided like any other, provided the mark is turned into a literal part with the right hiragana.

The simplest idea is to add the four codes to IsKanaCode and let HiraganaCode translate them. That does not work, because HiraganaCode sees one code and a mark means nothing without the kana before it. Another idea is to treat the mark like a run of kanji and let MatchParts find any reading for it. That would give the mark ruby of its own, and next to a real run of kanji it would let the split fall in the wrong place. Resolving the mark against the preceding part is more exact and fits the existing loop.

The voiced marks are unambiguous. ゞ after た is だ, and ゞ after a kana that is already voiced is that voiced kana again. So I reduce the preceding kana to its plain form and take the code right after it, which is where Shift_JIS puts the voiced one. IsVoicedKana already knows which kana these are, so I ask it to confirm that the next code really is the voiced form of that same plain kana. For ま the next code is み, IsVoicedKana rejects it, and まゞ stays undivided as it is today.

The plain marks need a little more care. After an unvoiced kana, ゝ simply repeats it. After a voiced one it usually drops the voicing, as づゝ stands for づつ, but a writer may also mean the voiced kana again. The code does not have to guess, because the analyser's reading says which one is meant. I therefore give Part a second spelling, other, which is filled only in this case, and MatchParts accepts either. The two spellings always differ and are both one character long, so at most one of them can match at a given place, and the order in which they are tried cannot change the result.

For an ordinary kana, other stays empty, and MatchParts then does what it does now: the reading must start with the literal and the rest must match the remaining parts. The search over a run of kanji, shortest reading first, is untouched. Part gains a member between literal and reading, so the two places in DivideNewWord that build a Part with braces need one more empty string. I would rather update them than rely on a trailing member being initialised by default.

With the new code, たゞ今 gives the literals た and だ and then the run 今. MatchParts consumes ただ, tries い for the run, finds ま left over, then tries いま and succeeds. The group covers only the third character, with the reading いま. For ほゝ笑む read ほほえむ, the parts are ほ, ほ, the run 笑 and む. The run gets え, and the mark itself gets no ruby, because parts with a literal are kana.

The kana before the mark must be in the same word. If the mark comes first, or follows a kanji, there is no literal part to repeat, and the character falls through to the existing return. Reaching back into the previous word would make the result depend on something other than the word's own characters and reading. The divisions are probably remembered by exactly those two things, so that would be risky, and it is worth checking before anyone extends this further.

A long vowel is also held as a literal part, but repeating ー is not a real spelling, so the new helper refuses anything outside the hiragana range. Katakana needs no separate treatment, because HiraganaCode has already turned the preceding kana into hiragana by the time a mark looks at it. That also makes ヽ after hiragana and ゝ after katakana harmless. Two marks in a row work as well, since the first has become a literal that the second can repeat.

All this depends on the analyser giving a reading for the word in the first place. For a spelling it does not know the kana is empty, and there is then nothing to place, so such a word probably stays without ruby as before. I do not try to respell the sentence before analysis, because that would change what the analyser sees for every text and not merely how a known reading is divided.

Tests should use a tagger that returns fixed morphemes, so that they do not need an installed dictionary. They should pin たゞ今 with ただいま to a single group over 今, and ほゝ笑む with ほほえむ to a single group over 笑. A word with a voiced kana followed by ゝ should be checked with both possible readings, since that is the only use of the second spelling. まゞ before a kanji and a word beginning with a mark should still give no group. A word such as 食べる, with no mark at all, should keep its present result.

@@ -18,9 +18,23 @@
 constexpr std::uint16_t kLastKatakana = 0x8393;  // ン
 constexpr std::uint16_t kKatakanaGap = 0x837F;   // no character: ミ 0x837E, ム 0x8380
 
+// The marks that repeat the kana before them; the voiced ones voice it.
+constexpr std::uint16_t kKatakanaRepeat = 0x8152;        // ヽ
+constexpr std::uint16_t kKatakanaVoicedRepeat = 0x8153;  // ヾ
+constexpr std::uint16_t kHiraganaRepeat = 0x8154;        // ゝ
+constexpr std::uint16_t kHiraganaVoicedRepeat = 0x8155;  // ゞ
+
 bool IsKanaCode(std::uint16_t code) {
   return common::IsHiragana(code) || (code >= kFirstKatakana && code <= kLastKatakana) ||
          code == common::kLongVowel;
+}
+
+bool IsVoicedRepeatMark(std::uint16_t code) {
+  return code == kKatakanaVoicedRepeat || code == kHiraganaVoicedRepeat;
+}
+
+bool IsRepeatMark(std::uint16_t code) {
+  return code == kKatakanaRepeat || code == kHiraganaRepeat || IsVoicedRepeatMark(code);
 }
 
 // The hiragana a kana of the text is read as (ー stays ー).
@@ -41,11 +55,12 @@
 }
 
 // A piece of a word's surface: a run of kanji, whose reading is to be found, or one kana that
-// the reading spells as it is.
+// the reading spells as it is, or a mark that repeats the kana before it.
 struct Part {
   std::size_t first = 0;  // characters of the sentence
   std::size_t last = 0;
   std::string literal;  // the kana's hiragana; empty for a run of kanji
+  std::string other;    // what a repeat mark may be read as instead; mostly empty
   std::string reading;  // found for a run of kanji
 };
 
@@ -55,8 +70,11 @@
   if (index == parts.size()) return reading.empty();
   Part& part = parts[index];
   if (!part.literal.empty()) {
-    return reading.starts_with(part.literal) &&
-           MatchParts(parts, index + 1, reading.substr(part.literal.size()));
+    auto spelt_as = [&](const std::string& kana) {
+      return reading.starts_with(kana) &&
+             MatchParts(parts, index + 1, reading.substr(kana.size()));
+    };
+    return spelt_as(part.literal) || (!part.other.empty() && spelt_as(part.other));
   }
   for (std::size_t size = 2; size <= reading.size(); size += 2) {
     part.reading = std::string(reading.substr(0, size));
@@ -179,6 +197,28 @@
     }
   }
   return false;
+}
+
+// The hiragana that the repeat mark `mark` stands for right after the hiragana `before`.
+// ゞ gives the voiced kana (たゞ ただ). ゝ gives the plain one, also after a voiced kana
+// (づゝ づつ); as it may repeat the voiced kana too, that one is then given in `other`, for
+// the reading to decide. False where the mark fits no hiragana (まゞ, ーゝ).
+bool RepeatedKana(std::uint16_t mark, std::uint16_t before, std::string& kana,
+                  std::string& other) {
+  if (!common::IsHiragana(before)) return false;
+  std::uint16_t plain = before;
+  bool voiced_before = IsVoicedKana(before, plain);
+  if (!IsVoicedRepeatMark(mark)) {
+    kana = CharBytes(plain);
+    if (voiced_before) other = CharBytes(before);
+    return true;
+  }
+  // The voiced kana, where there is one, comes right after its plain kana.
+  auto voiced = static_cast<std::uint16_t>(plain + 1);
+  std::uint16_t plain_of_voiced = 0;
+  if (!IsVoicedKana(voiced, plain_of_voiced) || plain_of_voiced != plain) return false;
+  kana = CharBytes(voiced);
+  return true;
 }
 
 // A noun (not a numeral) or a letter that the word after it joins without a particle.
@@ -450,10 +490,17 @@
     std::uint16_t code = sentence.chars[c].code;
     bool target = sentence.chars[c].size == 2 && IsContextTarget(code);
     if (target) {
-      if (parts.empty() || !parts.back().literal.empty()) parts.push_back({c, c, "", ""});
+      if (parts.empty() || !parts.back().literal.empty()) parts.push_back({c, c, "", "", ""});
       parts.back().last = c + 1;
     } else if (sentence.chars[c].size == 2 && IsKanaCode(code)) {
-      parts.push_back({c, c + 1, CharBytes(HiraganaCode(code)), ""});
+      parts.push_back({c, c + 1, CharBytes(HiraganaCode(code)), "", ""});
+    } else if (sentence.chars[c].size == 2 && IsRepeatMark(code) && !parts.empty() &&
+               !parts.back().literal.empty()) {
+      // Only a kana of the same word is repeated: the word is divided by itself alone.
+      Part repeat{c, c + 1, "", "", ""};
+      std::uint16_t before = CodeAt(parts.back().literal, 0);
+      if (!RepeatedKana(code, before, repeat.literal, repeat.other)) return;
+      parts.push_back(std::move(repeat));
     } else if (IsDigitCode(code) && parts.empty()) {
       ++digits;
     } else {
